The clipboard take-over tests say that a mechanism handed over during a dialog, menu or loop changes nothing until it has closed. While it is open, though, they only check that the document is not yet the pasted one, so a half-replaced document would pass. They also hand over just one text per wait. Please have them check that the document stays untouched during the wait. They should also cover a later mechanism replacing an earlier one, other text replacing a mechanism, nested modal scopes, and a waiting hand-over being taken only once.

The table test queues a zero timer before each command runs. When the timer fires, it puts `VeskText` on the clipboard, calls `ClipboardChanged`, processes events and records `pastedMeanwhile`. That flag is `DocumentLines(M()) == Pasted`, so it answers only one question: whether the document is already the complete pasted mechanism.

That is weaker than what the file promises at its top, namely that the hand-over changes nothing until the dialog or loop has closed. Suppose a take-over emptied the mechanism while a dialog was open and filled it only after the close. During the wait the lines would be those of an empty mechanism, which differ from `Pasted`, so `pastedMeanwhile` would be false. After the close the lines would equal `Pasted`, and every present check would pass. The user would have been editing a document that was already gone.

The second gap is in what is handed over. Each case puts exactly one text on the clipboard and leaves it there. `TMainForm` holds a waiting change as a single bool, `ClipboardPending`, so which text becomes the document is decided when the wait ends. No check pins that down, and a version that stored the first text on arrival would pass today.

For the first gap I compare the document with itself. A helper, `HandOverWhileOpen`, takes the lines just before the hand-over, hands the text over, processes events and expects the same lines again. The snapshot has to be taken inside the timer and not before the command, because a curve fit may already have changed the mechanism before it first pumps messages. A comparison with lines from before the command could fail there for a legitimate reason.

I keep the old condition as well. In the table test the timer's action still expects the lines to differ from `Pasted`, so nothing that is checked today is dropped. The check that background work is held, the check that the timer fired and the check that the scope depth returns to zero move into a shared helper, `RunCase`, which the new tests use too.

`RunCase` keeps the existing sequence: queue the timer, run the command, process events. That order matters because a modal command blocks inside its own loop, whereas `popup()` returns at once and the timer fires only in the processing afterwards. Both routes are worth keeping in the new tests, so `DialogAndMenu` supplies one of each: the About dialog, opened by a command, and the File menu, opened directly. The second route gets no help from the end of a command and depends on the modal scope closing.

I considered running the new hand-over sequences over the whole table. That would repeat the film and the curve fit several times without saying anything new about the clipboard. A fit can also change the mechanism by itself, so a check that the document is unchanged at the end would be wrong for it. Two representative openings are enough, because the table already shows that each command waits.

The later-wins case needs care in choosing its documents. The document starts as preset type 1, the first hand-over is `VeskText`, which is also type 1, and the second is type 0. If the earlier text were taken, or nothing at all, the lines would be those of type 1. Only taking the later text gives `LaterPasted`. An assertion before the command confirms that the starting lines differ from it, so no third mechanism is necessary.

The opposite case hands over a mechanism and then replaces it before the close. One replacement is the plain sentence "A line of text.", the other is a document with this program's own header. `CheckClipboardHeader` distinguishes -2 for no header section, 1 for this program and 2 for the synthesis program, and only the last is a hand-over. The test starts from type 0 and expects exactly those lines afterwards. The own document is type 1, so taking it wrongly would show.

For these texts `SetUp` keeps the text before the header line is exchanged as `OwnText`. It builds `LaterText` by giving the lines of preset type 0 the same header line as `VeskText`. Reusing that line means the two texts differ only in the mechanism, and the header is spelled in one place.

Nested dialogs are a separate risk, since `TModalScope` counts each scope and `AllClosed` is meant for the last one. Two plain scopes in the test state this directly. The hand-over arrives at depth 2, the inner scope closes, events run at depth 1, and the document must still hold its old lines. Only after the outer scope closes does it equal `Pasted`. Real dialogs would add widgets but no further information.

The same test then covers a waiting change being taken once. The clipboard still holds the text after the take-over, so a pending flag that was never cleared would replace the next document at the next close. The test starts a new type 0 mechanism, opens and closes one more scope with no hand-over, and expects the new document's lines. I take a fresh snapshot after `NewMechanism` so that the check does not rest on two calls giving identical lines.

The test with nothing open has a small weakness of the same kind: it never establishes that the document differs from `Pasted` before the hand-over. It gets an explicit type 0 start and an assertion, so its final equality can come only from the take-over. It still processes no events between the hand-over and the check, because being immediate is its whole point.

The remaining adjustments follow from this. The case structure moves out of the test body so that the helpers can use it. The two menu rows share a `CloseMenu` function in place of repeating the visibility assertion, the hide and the event processing. The comments at the top and above `DocumentLines` have to describe the wider checks. No program code changes, and the new expectations follow from what the headers declare about pending changes, scopes and header kinds.

@@ -1,6 +1,7 @@
 // The main window's clipboard take-over with the real view and the program's dialogs: a mechanism
 // of the synthesis program that reaches the clipboard while a dialog or a loop is open changes
-// nothing until it has closed, and becomes the document then.
+// nothing until it has closed, and becomes the document then. The clipboard counts as it is at the
+// close: a later mechanism replaces an earlier one, and other text leaves the document alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,7 +39,8 @@
 namespace {
 
 // The mechanism's document as the tab-line store writes it, so that two states compare line for
-// line; the tests read a paste from whether these lines equal Pasted.
+// line; the tests read from these lines which mechanism became the document, and that a hand-over
+// that waits has touched nothing.
 std::vector<std::string> DocumentLines(const TAniMechanism& mechanism) {
   shared::TTabLines lines;
   mechanism.SaveToTabLines(lines);
@@ -61,6 +63,14 @@
 
  private:
   TQtUserDialogs Real;
+};
+
+// Something that holds the take-over up while it is open.
+struct TCase {
+  const char* Name;
+  std::function<void()> Run;
+  // Ends what the command opened, once the hand-over has arrived.
+  std::function<void()> Close;
 };
 
 class ClipboardTakeOverTest : public TDialogTest {
@@ -100,8 +110,16 @@
     shared::TTabLines lines;
     vesk.SaveToTabLines(lines);
     Pasted = lines.Lines;
+    OwnText = lines.Text();
     lines.Lines[1] = "0\tVesk";
     VeskText = lines.Text();
+    // The later mechanism takes over the header line, so it comes from the same program.
+    const std::string header = lines.Lines[1];
+    vesk.NewMechanism(0);
+    LaterPasted = DocumentLines(vesk);
+    lines.Lines = LaterPasted;
+    lines.Lines[1] = header;
+    LaterText = lines.Text();
   }
   void TearDown() override {
     // The form goes first, then the dialog record is emptied, and only then are the dialogs it
@@ -128,6 +146,37 @@
     for (int j = 0; j < M().JointCount(); ++j)
       if (M().Joint(j).InputIndex >= 0) M().Joint(j).Selected = 1;
   }
+  void HandOver(const std::string& text) {
+    Clipboard.Text = text;
+    Form->ClipboardChanged();
+  }
+  // A hand-over that has to wait: the document keeps every line it had, also after events ran.
+  void HandOverWhileOpen(const std::string& text) {
+    const std::vector<std::string> held = DocumentLines(M());
+    HandOver(text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DocumentLines(M()), held);
+  }
+  // Runs the case with meanwhile acting while it is open; a take-over that waited has run on
+  // return. The timer is queued before the command runs, so it fires in the first event loop that
+  // turns: the command's own modal or loop event processing, or, for the menus that popup() opens
+  // without blocking, the processing after Run.
+  void RunCase(const TCase& c, const std::function<void()>& meanwhile) {
+    bool reached = false;
+    QTimer::singleShot(0, Form.get(), [&] {
+      reached = true;
+      EXPECT_FALSE(shared::BackgroundMayRun());
+      meanwhile();
+      c.Close();
+    });
+    c.Run();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reached);
+    // Each dialog, menu or loop has left its modal scope.
+    EXPECT_EQ(shared::TModalScope::Depth(), 0);
+  }
+  // One dialog that a command opens, and one menu that is open without a command.
+  std::vector<TCase> DialogAndMenu();
 
   TFakeClipboard Clipboard;
   std::unique_ptr<shared::TConvertDlg> Convert;
@@ -141,8 +190,14 @@
   std::unique_ptr<TMainForm> Form;
   TAnimationFrm* View = nullptr;
   TQuestions* Questions = nullptr;
+  // The first mechanism of the synthesis program as clipboard text, and the document it gives.
   std::string VeskText;
   std::vector<std::string> Pasted;
+  // A second one, handed over after the first.
+  std::string LaterText;
+  std::vector<std::string> LaterPasted;
+  // The first mechanism as this program itself copies it: no hand-over.
+  std::string OwnText;
 };
 
 // The modal dialog on top answers; its OK where it has one that writes to the document.
@@ -163,14 +218,23 @@
   static_cast<QDialog*>(modal)->reject();
 }
 
+// The menu must still be open; the take-over that waited for it runs with the events.
+void CloseMenu(QMenu& menu) {
+  ASSERT_TRUE(menu.isVisible());
+  menu.hide();
+  QCoreApplication::processEvents();
+}
+
+std::vector<TCase> ClipboardTakeOverTest::DialogAndMenu() {
+  return {
+      {"About", [this] { Form->HelpAbout->trigger(); }, [] { CloseDialog(false); }},
+      {"the File menu", [this] { Form->FileMenu->popup(Form->mapToGlobal(QPoint(20, 20))); },
+       [this] { CloseMenu(*Form->FileMenu); }},
+  };
+}
+
 TEST_F(ClipboardTakeOverTest, AHandOverWhileADialogOrALoopIsOpenWaitsForItsEnd) {
   QTemporaryDir folder;
-  struct TCase {
-    const char* Name;
-    std::function<void()> Run;
-    // Ends what the command opened, once the hand-over has arrived.
-    std::function<void()> Close;
-  };
   const auto ok = [] { CloseDialog(true); };
   const auto cancel = [] { CloseDialog(false); };
   const TCase cases[] = {
@@ -208,17 +272,9 @@
       // A menu open is a question open: the take-over waits for it to close.
       {"the drawing's pop-up menu",
        [this] { View->PopupMenu1->popup(View->PaintBox1->mapToGlobal(QPoint(20, 20))); },
-       [this] {
-         ASSERT_TRUE(View->PopupMenu1->isVisible());
-         View->PopupMenu1->hide();
-         QCoreApplication::processEvents();
-       }},
+       [this] { CloseMenu(*View->PopupMenu1); }},
       {"the File menu", [this] { Form->FileMenu->popup(Form->mapToGlobal(QPoint(20, 20))); },
-       [this] {
-         ASSERT_TRUE(Form->FileMenu->isVisible());
-         Form->FileMenu->hide();
-         QCoreApplication::processEvents();
-       }},
+       [this] { CloseMenu(*Form->FileMenu); }},
       {"film",
        [&] {
          // The name is set only around the trigger, so later cases get Qt's file dialogs again;
@@ -235,42 +291,85 @@
     // final equality can only come from the take-over.
     View->NewMechanism(0);
     SelectInputJoint();
-    const std::vector<std::string> before = DocumentLines(M());
-    ASSERT_NE(before, Pasted);
-    bool handedOver = false;
-    bool pastedMeanwhile = false;
-    // The timer is queued before the command runs, so it fires in the first event loop that turns:
-    // the command's own modal or loop event processing, or, for the menus that popup() opens
-    // without blocking, the processing after Run. There it checks that background work is held,
-    // hands over the text, and records whether the document changed while the command was still
-    // open.
-    QTimer::singleShot(0, Form.get(), [&] {
-      handedOver = true;
-      EXPECT_FALSE(shared::BackgroundMayRun());
-      Clipboard.Text = VeskText;
-      Form->ClipboardChanged();
-      QCoreApplication::processEvents();
-      pastedMeanwhile = DocumentLines(M()) == Pasted;
-      c.Close();
+    ASSERT_NE(DocumentLines(M()), Pasted);
+    RunCase(c, [this] {
+      HandOverWhileOpen(VeskText);
+      EXPECT_NE(DocumentLines(M()), Pasted);
     });
-    c.Run();
-    // The take-over that waited runs once the command has ended.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(handedOver);
-    EXPECT_FALSE(pastedMeanwhile);
     EXPECT_EQ(DocumentLines(M()), Pasted);
-    // Each dialog, menu or loop has left its modal scope.
-    EXPECT_EQ(shared::TModalScope::Depth(), 0);
   }
 }
 
 // Without a dialog or a loop the hand-over is taken at once, as before.
 TEST_F(ClipboardTakeOverTest, AHandOverWithNothingOpenIsTakenAtOnce) {
+  View->NewMechanism(0);
+  ASSERT_NE(DocumentLines(M()), Pasted);
   // With nothing open, ClipboardChanged takes the paste itself, with no events processed in
   // between.
-  Clipboard.Text = VeskText;
-  Form->ClipboardChanged();
+  HandOver(VeskText);
   EXPECT_EQ(DocumentLines(M()), Pasted);
+}
+
+// The clipboard is read when the wait ends, so the later of two mechanisms is the one taken.
+TEST_F(ClipboardTakeOverTest, OfTwoHandOversMeanwhileTheLaterOneIsTaken) {
+  for (const TCase& c : DialogAndMenu()) {
+    SCOPED_TRACE(c.Name);
+    // The document starts as the earlier mechanism: neither taking that one nor taking nothing
+    // can give LaterPasted.
+    View->NewMechanism(1);
+    ASSERT_NE(DocumentLines(M()), LaterPasted);
+    RunCase(c, [this] {
+      HandOverWhileOpen(VeskText);
+      HandOverWhileOpen(LaterText);
+    });
+    EXPECT_EQ(DocumentLines(M()), LaterPasted);
+  }
+}
+
+// A mechanism that has left the clipboard before the wait ends is not taken, nor is what came
+// in its place: plain text, or a document that this program copied.
+TEST_F(ClipboardTakeOverTest, AHandOverReplacedMeanwhileByOtherTextIsNotTaken) {
+  for (const std::string& other : {std::string("A line of text."), OwnText}) {
+    for (const TCase& c : DialogAndMenu()) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(other);
+      View->NewMechanism(0);
+      const std::vector<std::string> before = DocumentLines(M());
+      ASSERT_NE(before, Pasted);
+      RunCase(c, [&] {
+        HandOverWhileOpen(VeskText);
+        HandOverWhileOpen(other);
+      });
+      EXPECT_EQ(DocumentLines(M()), before);
+    }
+  }
+}
+
+// Of nested scopes the outermost counts, and a hand-over that waited is taken a single time.
+TEST_F(ClipboardTakeOverTest, AHandOverWaitsForTheOutermostScopeAndIsTakenOnce) {
+  View->NewMechanism(0);
+  const std::vector<std::string> before = DocumentLines(M());
+  ASSERT_NE(before, Pasted);
+  {
+    shared::TModalScope outer;
+    {
+      shared::TModalScope inner;
+      HandOverWhileOpen(VeskText);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shared::TModalScope::Depth(), 1);
+    EXPECT_EQ(DocumentLines(M()), before);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DocumentLines(M()), Pasted);
+
+  // The clipboard still holds the text, but the next scope to close finds nothing waiting.
+  View->NewMechanism(0);
+  const std::vector<std::string> next = DocumentLines(M());
+  ASSERT_NE(next, Pasted);
+  { shared::TModalScope scope; }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DocumentLines(M()), next);
 }
 
 }  // namespace
